The tag table part of the MDX tests sits in one long case that also checks the file header. It compares the name tree's links only while three tags are in use. For a full table of 47 tags, and after a tag is replaced there, it looks at little more than the count, so a tag lost from the tree would go unnoticed. Please split the case by subject. Check that the name tree reaches each tag in name order for chained, branching and full tables, that a refused tag changes nothing, and that the flushed table matches memory.

NewFileHeaderAndTagTable does several jobs in one body. It checks the bytes of a new header, builds a three-tag name tree, replaces a tag, adds a prefix name, fills the table to 47 entries, flushes it, and finally damages the count. Each stage starts from whatever the earlier ones leave behind. A failed ASSERT_TRUE near the top therefore hides all the later subjects, and the test's name says little about which rule is broken.

The larger weakness is what the test says about the name tree. Bytes 16 to 18 of an entry hold the less-than child, the greater-or-equal child and the parent, and the Tree helper returns them. The test compares them with literal values after NAME, AMOUNT and BORN are added, and again after amount is replaced. Both states hold three tags, and in both of them entry 1 has only a less-than child. No entry with two children is ever compared.

Once the loop adds T5 to T47, the checks on the full table are the count, error 254 for EXTRA and the successful replacement of T5. The count comes from one header byte, so it tells us nothing about links. Suppose the rebuild after replacing T5 left one tag without a parent that points to it. TagCount would still return 47, and every check at that stage would pass, although a program that searches through the tree would miss the tag.

Writing out 47 literal link triples would cover this, but nobody could review them, and they would say nothing about why they are right. I prefer to check the property that the tree exists for. A walk that visits the less-than child, then the entry, then the greater-or-equal child must meet the names in ascending order. It must also meet each tag in use exactly once.

NamesByTree does that walk from the bytes alone. It starts at the greater child of entry 0, which is where the root lies, and compares each entry's parent byte with the entry it came from. A broken tree may contain a loop or point past the tags in use, so the walk keeps a seen vector and reports a repeated or out-of-range entry as a failure instead of recursing into it. A bad tree then ends in a readable message and not in a stack overflow.

CheckNameTree builds the expected list from the table itself. It reads the names of entries 1 to TagCount, sorts them and compares them with the walk. One comparison covers a missing tag, a duplicated tag and a wrong order. It also asks FindTagEntry for every name and expects the entry's own number. That function is declared in index_internal.h, which the file already includes, so no new dependency is needed.

The exact links still matter, because the tree's shape is part of what gets stored. The literal comparisons for three tags stay, and I want three small shapes beside them. Names in rising order should give a chain of greater children, names in falling order a chain of less-than children, and a mixed order should give entries with two children. The three-tag checks already imply these shapes: each tag is inserted below the root in table order, with no balancing.

A worked example is the order MIKE, DELTA, TANGO, BRAVO, HOTEL, PAPA, VICTOR. MIKE is entry 1 and gets links 2, 3, 0. DELTA gets 4, 5, 1 and TANGO gets 6, 7, 1, while the other four are leaves below entries 2 and 3. The walk returns BRAVO, DELTA, HOTEL, MIKE, PAPA, TANGO, VICTOR, which is the sorted list. With the present lines the links of this configuration are never compared, so a mistake confined to entries with two children would go unnoticed.

The same example is a good place to replace the root. After mike is added again, the count must stay 7, MIKE must be entry 7, and entry 0 must still point to entry 1. I do not state which tag takes entry 1. The existing case removes the middle one of three tags, and there closing the gap by shifting and moving the last entry into it give the same result. The walk accepts either, so the test does not invent a rule.

The prefix case needs similar care. NA is added while NAME exists, and the count goes to 4. I can sharpen that by expecting FindTagEntry to return 4 for na and 0 for NAM, which says directly that a prefix is another name. I leave the tree walk out after NA, because how a prefix sorts against the longer name is only implied by the NUL padding. The shared table-filling helper uses NOTE in place of NA for the same reason.

For the full table, FillTagTable creates the file and adds four names followed by T5 to T47, with anchor block 100 + k for entry k, just as the present loop assigns them to T5 to T47. The refusal of EXTRA then becomes a stronger check. Today the test sees a false result and code 254, which would also hold if the call had already altered the table before it gave up. Copying the header before the call and comparing it afterwards settles that, and EXTRA must not be found.

Replacing T5 in the full table is the tightest case, because there is room only if the old entry goes first. Now the test asks only for success and a count of 47. I add that entry 47 is named T5, that its anchor block is 2 and not the earlier 105, and that the tree is whole again. After FlushIndexHeader, the file should still be 2048 bytes, and everything from byte 512 on should equal the header image in memory. This extends the present check of byte 28 to the table it counts.

The damaged count deserves its own test, since it concerns a different danger. It starts from a fresh full table, sets byte 28 to 200, and keeps the existing checks on TagCount, ReadTagAnchor and the replacement of T6. The table is no longer flushed beforehand and T5 is not replaced first, but none of those checks depends on either. Afterwards I also expect a count of 47 and a sound tree, because rebuilding with an unchecked count of 200 is just where links could go wrong.

Each separate test needs its own CreateMdxHeader and its own CloseIndexFile, and the fixture's SetUp already gives every one a fresh PEOPLE.DBF in exclusive mode. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if the table could not be built. The file also needs the algorithm and functional headers for the sort and the recursive lambda. No engine code has to change, and every existing check survives in one of the tests.

@@ -1,6 +1,8 @@
 // The MDX layout: numeric keys byte for byte, the comparisons, a new file's header and
 // the tag table with its name tree.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/dates.h"
@@ -113,13 +115,56 @@
   }
   IndexFile& F() { return CurrentAreaIndex().file; }
   std::string Name(int k) { return std::string(reinterpret_cast<char*>(F().Entry(k) + 4)); }
+  // A new index file with these tags; entry k gets anchor block 100 + k.
+  void AddTags(const std::vector<std::string>& names) {
+    ASSERT_TRUE(CreateMdxHeader(File("PEOPLE.MDX")));
+    for (const std::string& name : names)
+      ASSERT_TRUE(AddTagEntry(F(), name, uint32_t(101 + F().TagCount()), 'C')) << name;
+  }
+  // A new index file with all 47 tags in use; entries 5 to 47 are T5 to T47.
+  void FillTagTable() {
+    std::vector<std::string> names = {"NAME", "BORN", "AMOUNT", "NOTE"};
+    for (int k = 5; k <= 47; ++k) names.push_back("T" + std::to_string(k));
+    AddTags(names);
+  }
+  // The tag names as a walk of the name tree meets them: less-than child, entry,
+  // greater-or-equal child. An entry's parent must be the entry it was reached from.
+  std::vector<std::string> NamesByTree() {
+    std::vector<std::string> names;
+    std::vector<bool> seen(mdx::kTagEntries);
+    std::function<void(int, int)> visit = [&](int k, int parent) {
+      if (k == 0) return;
+      if (k > F().TagCount() || seen[k]) {
+        ADD_FAILURE() << "entry " << parent << " leads to entry " << k;
+        return;
+      }
+      seen[k] = true;
+      const std::vector<int> links = Tree(k);
+      EXPECT_EQ(links[2], parent) << Name(k);
+      visit(links[0], k);
+      names.push_back(Name(k));
+      visit(links[1], k);
+    };
+    visit(Tree(0)[1], 0);
+    return names;
+  }
+  // The tree reaches each tag in use once and in name order, and each is found by name.
+  void CheckNameTree() {
+    std::vector<std::string> sorted;
+    for (int k = 1; k <= F().TagCount(); ++k) {
+      sorted.push_back(Name(k));
+      EXPECT_EQ(FindTagEntry(F(), Name(k)), k) << Name(k);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(NamesByTree(), sorted);
+  }
   std::vector<int> Tree(int k) {
     const uint8_t* e = F().Entry(k);
     return {e[16], e[17], e[18]};
   }
 };
 
-TEST_F(MdxFileTest, NewFileHeaderAndTagTable) {
+TEST_F(MdxFileTest, NewFileHeader) {
   ASSERT_TRUE(CreateMdxHeader(File("PEOPLE.MDX")));
   const std::string bytes = ReadFileBytes(File("PEOPLE.MDX"));
   ASSERT_EQ(bytes.size(), 2048u);
@@ -137,8 +182,11 @@
   EXPECT_EQ(LE16(bytes, 26), 32);
   EXPECT_EQ(uint8_t(bytes[28]), 0);
   EXPECT_EQ(bytes.substr(512), std::string(1536, '\0'));
-
-  // The name tree after adding and after replacing a tag.
+  CloseIndexFile();
+}
+
+TEST_F(MdxFileTest, NameTreeAfterAddingAndReplacing) {
+  ASSERT_TRUE(CreateMdxHeader(File("PEOPLE.MDX")));
   ASSERT_TRUE(AddTagEntry(F(), "name", 4, 'C'));
   ASSERT_TRUE(AddTagEntry(F(), "AMOUNT", 6, 'N'));
   ASSERT_TRUE(AddTagEntry(F(), "BORN", 8, 'D'));
@@ -150,6 +198,7 @@
   EXPECT_EQ(Tree(3), (std::vector<int>{0, 0, 2}));
   EXPECT_EQ(F().Entry(3)[19], 2);
   EXPECT_EQ(F().Entry(3)[20], 'D');
+  CheckNameTree();
   ASSERT_TRUE(AddTagEntry(F(), "amount", 10, 'N'));  // replaced: BORN moves to entry 2
   EXPECT_EQ(F().TagCount(), 3);
   EXPECT_EQ(Name(2), "BORN");
@@ -158,26 +207,83 @@
   EXPECT_EQ(Tree(1), (std::vector<int>{2, 0, 0}));
   EXPECT_EQ(Tree(2), (std::vector<int>{3, 0, 1}));
   EXPECT_EQ(Tree(3), (std::vector<int>{0, 0, 2}));
+  CheckNameTree();
   // A prefix is another name.
   ASSERT_TRUE(AddTagEntry(F(), "NA", 12, 'C'));
   EXPECT_EQ(F().TagCount(), 4);
-
-  // 47 tags fill the table; a 48th is refused, a same-name replacement is not.
-  for (int k = 5; k <= 47; ++k) ASSERT_TRUE(AddTagEntry(F(), "T" + std::to_string(k), 100 + k, 'C'));
-  EXPECT_EQ(F().TagCount(), 47);
+  EXPECT_EQ(FindTagEntry(F(), "na"), 4);
+  EXPECT_EQ(FindTagEntry(F(), "NAM"), 0);
+  CloseIndexFile();
+}
+
+TEST_F(MdxFileTest, NameTreeOfRisingNamesIsAChainOfGreaterChildren) {
+  ASSERT_NO_FATAL_FAILURE(AddTags({"ALPHA", "BRAVO", "DELTA", "HOTEL", "MIKE"}));
+  EXPECT_EQ(Tree(0), (std::vector<int>{0, 1, 0}));
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(Tree(k), (std::vector<int>{0, k < 5 ? k + 1 : 0, k - 1})) << Name(k);
+  CheckNameTree();
+  CloseIndexFile();
+}
+
+TEST_F(MdxFileTest, NameTreeOfFallingNamesIsAChainOfLessChildren) {
+  ASSERT_NO_FATAL_FAILURE(AddTags({"MIKE", "HOTEL", "DELTA", "BRAVO", "ALPHA"}));
+  EXPECT_EQ(Tree(0), (std::vector<int>{0, 1, 0}));
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(Tree(k), (std::vector<int>{k < 5 ? k + 1 : 0, 0, k - 1})) << Name(k);
+  CheckNameTree();
+  CloseIndexFile();
+}
+
+TEST_F(MdxFileTest, NameTreeWithTwoChildrenAndAReplacedRoot) {
+  ASSERT_NO_FATAL_FAILURE(
+      AddTags({"MIKE", "DELTA", "TANGO", "BRAVO", "HOTEL", "PAPA", "VICTOR"}));
+  const std::vector<std::vector<int>> links = {{0, 1, 0}, {2, 3, 0}, {4, 5, 1}, {6, 7, 1},
+                                               {0, 0, 2}, {0, 0, 2}, {0, 0, 3}, {0, 0, 3}};
+  for (int k = 0; k <= 7; ++k) EXPECT_EQ(Tree(k), links[k]) << "entry " << k;
+  CheckNameTree();
+  // The root's tag goes to the end; the tree hangs from the tag that is entry 1 now.
+  ASSERT_TRUE(AddTagEntry(F(), "mike", 200, 'C'));
+  EXPECT_EQ(F().TagCount(), 7);
+  EXPECT_EQ(Name(7), "MIKE");
+  EXPECT_EQ(Tree(0), (std::vector<int>{0, 1, 0}));
+  CheckNameTree();
+  CloseIndexFile();
+}
+
+// 47 tags fill the table; a 48th is refused, a same-name replacement is not.
+TEST_F(MdxFileTest, FullTagTableTakesOnlyReplacements) {
+  ASSERT_NO_FATAL_FAILURE(FillTagTable());
+  EXPECT_EQ(F().TagCount(), 47);
+  CheckNameTree();
+  const std::vector<uint8_t> full = F().header;
   EXPECT_FALSE(AddTagEntry(F(), "EXTRA", 1, 'C'));
   EXPECT_EQ(ErrorCode(), 254);
+  EXPECT_EQ(F().header, full);  // a refused tag leaves the table as it was
+  EXPECT_EQ(FindTagEntry(F(), "EXTRA"), 0);
   Errors().ErrorCode = 0;
   EXPECT_TRUE(AddTagEntry(F(), "T5", 2, 'C'));
+  EXPECT_EQ(Name(47), "T5");
+  EXPECT_EQ(GetLE32(F().Entry(47)), 2u);
+  CheckNameTree();
   EXPECT_EQ(F().TagCount(), 47);
   FlushIndexHeader();
-  EXPECT_EQ(uint8_t(ReadFileBytes(File("PEOPLE.MDX"))[28]), 47);
+  const std::string bytes = ReadFileBytes(File("PEOPLE.MDX"));
+  ASSERT_EQ(bytes.size(), 2048u);
+  EXPECT_EQ(uint8_t(bytes[28]), 47);
+  EXPECT_EQ(bytes.substr(512), std::string(F().header.begin() + 512, F().header.end()));
+  CloseIndexFile();
+}
+
+TEST_F(MdxFileTest, DamagedTagCountStopsAtTheTable) {
+  ASSERT_NO_FATAL_FAILURE(FillTagTable());
   // A count beyond the table's 47 entries (a damaged file) reaches no byte past them.
   F().header[28] = 200;
   EXPECT_EQ(F().TagCount(), 47);
   EXPECT_FALSE(ReadTagAnchor(1, 100));
   EXPECT_TRUE(AddTagEntry(F(), "T6", 3, 'C'));
   EXPECT_EQ(Name(47), "T6");
+  EXPECT_EQ(F().TagCount(), 47);
+  CheckNameTree();
   CloseIndexFile();
 }
 
